When a stretch of the document does not parse while GpxOutlineItems walks a track's points, the point walk returns false, just as it does when the point visitor stops it. A track visitor that ignores this and returns true lets forEachTrack carry on to later tracks and even report success. Walks started afterwards also still deliver items from the broken document. A converter could therefore write incomplete output as if it were whole. Once a walk meets such a failure, forEachTrack should return false whatever the visitor answered, and later waypoint, route, track and point walks should visit nothing and return false.

The outline reading parses a document in runs, and a run of walked children that does not parse is noticed only when a walk reaches it. At that moment forEachRunElement and readTrackName set failed_ and return false. The weakness is in what happens next: these lines write failed_ but never read it, so each walk judges its result only by the return values that come back to it.

For track points the return value passes through foreign hands. The points lambda returns false in two situations: when forEachRunElement could not parse a run, and when the point visitor asked to stop. The track visitor receives the same false for both. A visitor that wants only the first point of each track stops its own point walk and then rightly answers true, because it wants the next track. It behaves the same way when the false came from a parse failure, and the check on visit(name, points) accepts that answer.

Take a gpx document with two tracks, A and B, where A has a trkpt with an unquoted attribute, such as lat=47, and the visitor ignores the result of points and returns true. Today parse gives null for A's run, failed_ becomes true and points returns false, but the visitor answers true. The loop then goes on to B, and if nothing else fails, forEachTrack returns true. With the new condition, the visitor's true is followed by a look at failed_, so forEachTrack returns false right after A and B is not visited.

The second half of the problem is a walk that starts after the failure. Suppose the same document also has one good wpt and the caller then asks for the waypoints. Today that run parses, the waypoint is visited, and the walk returns true. If the document has no wpt at all, the loop in forEachChildRun finds nothing to object to and also returns true. In the new code both cases return false and no waypoint is visited, because the document is already known to be broken.

I could leave this to the callers and expect each of them to check the failure state after every walk. That keeps the trap in place, since the bool these functions return looks like a complete answer. I could also make the point walk distinguish a stop from a failure, but its type is probably declared in the header and shared with the tree reading, which parses up front and has no such case. Settling it inside the outline walks needs no change of interface.

The two places that parse a run for a walk repeat the same null check, so I put the rule in one local helper, ParseRunUnlessFailed. It refuses to parse once the failure is set, and it sets the failure when parse gives null. It is a template on the type of the run reader because that type belongs to the class declaration, and the helper needs only its parse call. A member function would read slightly better, but it would need a declaration in the header.

Refusing to parse is not enough on its own, because a walk that meets no run never calls the helper. That is why the points lambda, forEachTrack and forEachChildRun end with !failed_ instead of true. readTrackName needs the same ending: a track that holds nothing but segments has no run to parse, so its name would come back empty with a result of true, and the track would probably be visited once more after the failure.

An ordinary stop must keep its meaning. If the point visitor returns false and no run has failed, failed_ is still false, and a track visitor that answers true still gets the next track. If the track visitor itself answers false, forEachTrack returns false as it does now. For documents whose runs all parse, !failed_ is simply true, so neither the order of visits nor the results change.

One limit stays. If an element visitor starts another walk on the same items and that walk fails, the elements of the run already parsed may still be delivered, because ForEachElementAt knows nothing of failed_. The next run is refused, and the final check covers the case where there is no next run, so the outer walk returns false either way. Likewise, a track visitor that does not call points leaves that track's points unparsed. I do not force that parse, because a pass that needs only the names would then pay for every point.

Callers can notice two differences: forEachTrack can now return false although its visitor returned true, and a walk after a failure no longer delivers anything. Both occur only after a run has failed to parse. I still have to check that no caller deliberately carries on after such a failure, though that seems unlikely for a converter.

Tests should pin down the two-track document with a visitor that ignores the point walk, expecting false and a single visit. They should then ask the same object for waypoints and routes, with and without such elements present, and expect false and no visits. Another case should cover a second track walk over a track that has only segments. A last one should use a sound document whose visitor stops after the first point of each track and returns true, and expect every track to be visited and a result of true.

@@ -7,6 +7,18 @@
 
 // The walked children of the outline's rule, by their index in it.
 enum WalkedKind { kWaypoints = 0, kRoutes = 1, kTrackPoints = 2 };
+
+// Parses a run for a walk; null when the run does not parse. The first such
+// run sets failed for good, and no further run is parsed once it is set: the
+// document is then known to be broken, and what is left of it must not be
+// handed out as if it were whole.
+template <typename Runs>
+const pugi::xml_document* ParseRunUnlessFailed(Runs& runs, const OutlineNode& run, bool& failed) {
+  if (failed) return nullptr;
+  const pugi::xml_document* elements = runs.parse(run);
+  failed = elements == nullptr;
+  return elements;
+}
 
 }  // namespace
 
@@ -45,30 +57,32 @@
         for (const OutlineNode& segment : track.children) {
           if (segment.opened && !forEachRunElement(segment, kTrackPoints, "trkpt", point)) return false;
         }
-        return true;
+        return !failed_;
       };
-      if (!visit(name, points)) return false;
+      // The point walk returns false both for a stop by its visitor and for a
+      // run that does not parse. The track's visitor cannot tell the two apart
+      // and may answer true to either, so the failure is checked here too.
+      if (!visit(name, points) || failed_) return false;
     }
   }
-  return true;
+  return !failed_;
 }
 
 bool GpxOutlineItems::forEachChildRun(int kind, const std::string& name, const ElementVisit& visit) {
   for (const OutlineNode& root : outline_.children) {
     if (root.opened && root.name == "gpx" && !forEachRunElement(root, kind, name, visit)) return false;
   }
-  return true;
+  // Without a run of this kind nothing was parsed, so an earlier failure has
+  // not shown itself yet.
+  return !failed_;
 }
 
 bool GpxOutlineItems::forEachRunElement(const OutlineNode& parent, int kind, const std::string& name,
                                         const ElementVisit& visit) {
   for (const OutlineNode& run : parent.children) {
     if (run.opened || run.walkedKind != kind) continue;
-    const pugi::xml_document* elements = runs_.parse(run);
-    if (elements == nullptr) {
-      failed_ = true;
-      return false;
-    }
+    const pugi::xml_document* elements = ParseRunUnlessFailed(runs_, run, failed_);
+    if (elements == nullptr) return false;
     if (!ForEachElementAt(*elements, name, visit)) return false;
   }
   return true;
@@ -79,11 +93,8 @@
 bool GpxOutlineItems::readTrackName(const OutlineNode& track, std::string& name) {
   for (const OutlineNode& run : track.children) {
     if (run.opened) continue;
-    const pugi::xml_document* elements = runs_.parse(run);
-    if (elements == nullptr) {
-      failed_ = true;
-      return false;
-    }
+    const pugi::xml_document* elements = ParseRunUnlessFailed(runs_, run, failed_);
+    if (elements == nullptr) return false;
     for (pugi::xml_node child = elements->first_child(); child; child = child.next_sibling()) {
       if (child.type() == pugi::node_element && LocalName(child.name()) == "name") {
         name = ReadElementText(child);
@@ -92,7 +103,9 @@
     }
   }
   name.clear();
-  return true;
+  // A track of segments alone has no run to parse; after a failure it must
+  // not be taken for a track without a name.
+  return !failed_;
 }
 
 }  // namespace ruvela
